The bridge tests send their raw requests through a call that the `Bridge` support class does not declare, so this file cannot build against it. They should use the request interface that the class offers, with the present checks kept. The coverage is also thin where browser tests depend on the bridge. We want near-miss tokens refused for calls and for the event stream, proof that a refused call leaves the session alone, several kinds of malformed arguments answered with 400, and the server form held to the same replies as the command line form.

The immediate problem is in the raw calls. `CallsNeedTheToken` and the last check of `AnswersCallsAsOkOrErr` call `bridge.invoke_raw(name, args, token)` as a member and read `.first` as the HTTP status. The `Bridge` class in the test support code declares `get`, `post` and `invoke`, but no `invoke_raw`. A call to an undeclared member is a compile error, so none of the tests in this file can run until those calls are changed.

The same class tells me what a raw call has to look like. Its `invoke` is documented as a POST to `/_bridge/invoke` with an object of `name` and `args`, and `post` takes a path, a body and a token and returns the status with the reply body. `post` sends the token header when the token is not empty, so the case without a token can still be expressed by passing an empty string.

I could write out `bridge.post` with a full body at each place, but the path and the body shape would then be repeated in every test. A free function `invoke_raw` in this file, taking the bridge as its first argument, keeps both in one place. It also keeps the tests readable, because the order of name, arguments and token stays as it is now.

That function has to build its body from text. If it took a `json::Value`, it could not send arguments that are not JSON, and the existing 400 check needs exactly that. With the arguments `{not json`, the present line hands this text to the missing member. The new body is `{"name":"auth_restore","args":{not json}`, which is malformed as a whole, so I expect the same status 400. The names and arguments are fixed test strings, so pasting them into the body without escaping is safe here.

Once the calls are reachable, I look at what the token checks prove. The present lines try three wrong tokens: an empty one, the right one with `0` appended, and the right one with its first character changed. Take `abc` as the right token. The tests then send an empty string, `abc0` and `bbc`, and each must give 401.

Those three values leave room for a faulty comparison. A check that compares the lengths and then every character except the last one refuses all three, and yet it accepts `aba`. The new list for `abc` is an empty string, `abc0`, `ab`, `bbc` and `aba`, so the end of the token is now covered as well as its start. The shortened `ab` covers a check that compares only as many characters as the caller sent and treats an empty token separately.

I put this list in a function, `wrong_tokens`, because three loops need it: one for the calls, one for the event stream and one for the session. Each value has a short name that goes into the failure text, since the bare token would not tell the reader which case failed. The function indexes the first and last characters, so the tests that use it first assert that the token is not empty.

A refusal only means something if the same request succeeds with the right token. A wrong path or a badly built body could otherwise be answered with an error that has nothing to do with the token. For that reason `CallsNeedTheToken` also sends `auth_restore` with the right token and expects status 200 and the JSON `{"ok":null}`. The fake home is fresh and nobody has signed in, and the command line table already expects the same null reply for that command.

The event stream takes its token from the query, and the present lines try only a missing token and `x`. A value as far from the right one as `x` does not say much about the comparison, so the new loop adds the same near misses to those two paths. The present checks also dereference the result of `Get` directly, although that result is empty when no response arrives. The loop asserts the result first, so a lost connection becomes a readable failure. I keep the `/events` path as it is. The support class documents only the invoke path, so whether the stream route still has this name has to be checked when the tests run.

A 401 status also does not show that the command was left undone, because a server could run it first and then refuse the reply. `auth_sign_out` makes this visible, since it has an effect that `auth_restore` can read back. The new test signs in, sends a sign-out with each wrong token, and expects the session to be restored unchanged after every one. It ends with a sign-out under the right token and expects a null session, which shows that the command does have an effect when it is allowed to run.

That test needs the same sign-in as `AnswersCallsAsOkOrErr`, so the call moves into a small `sign_in` function. The credentials it sends are the ones the existing test uses, and they are also the defaults of the stand-in's `sign_up_user`. The new test can therefore create its account without arguments. The existing assertions on the name, the `api_base` and the restored session keep their meaning.

For malformed arguments, one example is a narrow basis. I add an object that stops after a colon, two objects in a row, and no value at all. Each of them makes the request body invalid JSON, so each belongs to the rule that the present comment already states: such a request fails with an HTTP status and not with an `err` value. I do not add bodies that are valid JSON but lack the name, because I do not know which answer the program gives for them.

The command line test already holds a table of commands with their output and exit codes, but that table is local to the test. The program has two forms that are meant to sit on one command layer, and nothing in these tests compares them over the same commands. I move the table into a function, add the missing `apiBase` case, whose message the server test already expects, and run a new test that sends every row to the server. For `nope_command`, both forms must then give the `Command nope_command not found` error. The server's reply is compared as parsed JSON, because the line break at the end belongs to the command line output. The row with an empty argument string is sent as `{}`, since the request body needs a value under `args`.

What the tests should pin down is therefore quite specific: the exact token and nothing near it, no effect from a refused call, 400 for a body that is not JSON, and one reply per command in both forms. Every existing expectation stays, either in its own line or as an entry in one of the loops. The main assumption is that the server and the `call` form share their error texts. That is probably so, because the texts for an unknown command and for the missing key have the same source in the command layer.

@@ -6,10 +6,14 @@
 #include <cstdio>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
+#include "json/json.hpp"
 #include "process/process.hpp"
 
 #include "support/bridge.hpp"
@@ -19,28 +23,67 @@
 namespace {
 
 using testing_support::Bridge;
+
+// One call as the bridge's own page posts it; the HTTP status and the reply body. The arguments are
+// pasted in as text, so a test can also send some that are not JSON.
+std::pair<int, std::string> invoke_raw(const Bridge& bridge, const std::string& name, const std::string& args,
+                                       const std::string& token) {
+  return bridge.post("/_bridge/invoke", R"({"name":")" + name + R"(","args":)" + args + "}", token);
+}
+
+// Signs in with the account that StandIn::sign_up_user creates by default.
+json::Value sign_in(const Bridge& bridge, const testing_support::StandIn& service) {
+  return bridge.invoke("auth_sign_in", {{"apiBase", service.base()},
+                                        {"email", "photographer@example.com"},
+                                        {"password", "password-123"}});
+}
+
+// Tokens that must be refused, each after a name for the failure text. All but the empty one are
+// a single character away from the right token, which must not be empty itself.
+std::vector<std::pair<std::string, std::string>> wrong_tokens(const std::string& right) {
+  // Picks a character that differs from the current one, whatever it is, and keeps the length
+  // right.
+  const auto changed_at = [&](std::size_t i) {
+    std::string wrong = right;
+    wrong[i] = wrong[i] == 'a' ? 'b' : 'a';
+    return wrong;
+  };
+  return {{"no token", ""},
+          // A comparison of the prefix alone would let this one pass.
+          {"one character too many", right + "0"},
+          {"one character too few", right.substr(0, right.size() - 1)},
+          {"first character changed", changed_at(0)},
+          {"last character changed", changed_at(right.size() - 1)}};
+}
 
 // Drives the bridge in both of its forms: as a server taking commands and streaming events over
 // HTTP, and as a program that runs one command and exits. The server tests create the fake home
 // before the bridge, then check token, origin, reply shape and event text. The event test needs
 // two threads, one holding the stream open while the other starts runs until an event is caught.
-// The command line test reads the exit code and standard output through a pipe.
+// The command line test reads the exit code and standard output through a pipe, and the last test
+// expects the same replies from the server.
 TEST(Bridge, CallsNeedTheToken) {
   testing_support::FakeHome home;
   Bridge bridge;
-  EXPECT_EQ(bridge.invoke_raw("auth_restore", "{}", "").first, 401);
-  // One character too many, so a comparison of the prefix alone would let it pass.
-  EXPECT_EQ(bridge.invoke_raw("auth_restore", "{}", bridge.token() + "0").first, 401);
-  std::string wrong = bridge.token();
-  // Picks a character that differs from the current one, whatever it is, and keeps the length
-  // right.
-  wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-  EXPECT_EQ(bridge.invoke_raw("auth_restore", "{}", wrong).first, 401);
+  ASSERT_FALSE(bridge.token().empty());
+  for (const auto& [what, token] : wrong_tokens(bridge.token())) {
+    EXPECT_EQ(invoke_raw(bridge, "auth_restore", "{}", token).first, 401) << what;
+  }
+  // The same request with the right token is answered, so the refusals above are the token's doing.
+  auto answered = invoke_raw(bridge, "auth_restore", "{}", bridge.token());
+  EXPECT_EQ(answered.first, 200);
+  const json::Value signed_out = {{"ok", nullptr}};
+  EXPECT_EQ(json::parse_value(answered.second).value(), signed_out);
   httplib::Client c(bridge.base());
   // The event stream takes its token from the query, as a browser's EventSource cannot set headers
   // of its own.
-  EXPECT_EQ(c.Get("/events")->status, 401);
-  EXPECT_EQ(c.Get("/events?token=x")->status, 401);
+  std::vector<std::string> paths = {"/events", "/events?token=x"};
+  for (const auto& wrong : wrong_tokens(bridge.token())) paths.push_back("/events?token=" + wrong.second);
+  for (const auto& path : paths) {
+    auto refused = c.Get(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 401) << path;
+  }
 }
 
 TEST(Bridge, AnswersCallsAsOkOrErr) {
@@ -49,9 +92,7 @@
   service.sign_up_user("photographer@example.com", "password-123", "写真家");
   Bridge bridge;
 
-  auto signed_in =
-      bridge.invoke("auth_sign_in",
-                    {{"apiBase", service.base()}, {"email", "photographer@example.com"}, {"password", "password-123"}});
+  auto signed_in = sign_in(bridge, service);
   ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
   EXPECT_EQ(signed_in["ok"]["name"], "写真家");
   EXPECT_EQ(signed_in["ok"]["api_base"], service.base());
@@ -66,7 +107,29 @@
   EXPECT_EQ(bridge.invoke("auth_sign_inn", json::Value::object()),
             json::Value({{"err", "Command auth_sign_inn not found"}}));
   // Arguments that are not JSON fail earlier, as an HTTP status and not as an err value.
-  EXPECT_EQ(bridge.invoke_raw("auth_restore", "{not json", bridge.token()).first, 400);
+  for (const char* args : {"{not json", "{\"apiBase\":", "{} {}", ""}) {
+    EXPECT_EQ(invoke_raw(bridge, "auth_restore", args, bridge.token()).first, 400) << args;
+  }
+}
+
+// The status alone does not show that a refused command was not run; signing out would be seen.
+TEST(Bridge, RefusedCallsLeaveTheSessionAlone) {
+  testing_support::FakeHome home;
+  testing_support::StandIn service;
+  service.sign_up_user();
+  Bridge bridge;
+  ASSERT_FALSE(bridge.token().empty());
+  auto signed_in = sign_in(bridge, service);
+  ASSERT_TRUE(signed_in.contains("ok")) << signed_in.dump();
+  const json::Value kept = {{"ok", signed_in["ok"]}};
+  for (const auto& [what, token] : wrong_tokens(bridge.token())) {
+    EXPECT_EQ(invoke_raw(bridge, "auth_sign_out", "{}", token).first, 401) << what;
+    EXPECT_EQ(bridge.invoke("auth_restore", json::Value::object()), kept) << what;
+  }
+  // With the right token the same command does end the session.
+  const json::Value signed_out = {{"ok", nullptr}};
+  EXPECT_EQ(bridge.invoke("auth_sign_out", json::Value::object()), signed_out);
+  EXPECT_EQ(bridge.invoke("auth_restore", json::Value::object()), signed_out);
 }
 
 TEST(Bridge, BrowserPagesOfTheAllowedOriginOnly) {
@@ -172,25 +235,46 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(Bridge, OneCallFromTheCommandLine) {
-  testing_support::FakeHome home;
-  struct Case {
-    std::string name, args, out;
-    int code;
-  };
+struct Case {
+  std::string name, args, out;
+  int code;
+};
+
+// Calls in a home where nobody is signed in, with what the command line form gives for them.
+const std::vector<Case>& signed_out_cases() {
   // An ok reply exits with 0 and an err reply with 1, both printed on standard output. The
   // sign-out case passes an empty argument string, which is accepted like "{}".
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"auth_restore", "{}", "{\"ok\":null}\n", 0},
       {"auth_sign_out", "", "{\"ok\":null}\n", 0},
       {"update_restart", "{}", "{\"err\":\"新しいバージョンはまだダウンロードしていません\"}\n", 1},
       {"nope_command", "{}", "{\"err\":\"Command nope_command not found\"}\n", 1},
+      {"auth_sign_in", "{}",
+       "{\"err\":\"invalid args `apiBase` for command `auth_sign_in`: command auth_sign_in "
+       "missing required key apiBase\"}\n",
+       1},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Bridge, OneCallFromTheCommandLine) {
+  testing_support::FakeHome home;
+  for (const auto& c : signed_out_cases()) {
     auto r = run_call(c.name, c.args);
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
   }
 }
 
+TEST(Bridge, TheServerGivesTheCommandLineReplies) {
+  testing_support::FakeHome home;
+  Bridge bridge;
+  for (const auto& c : signed_out_cases()) {
+    // The request body needs a value under args, so the empty argument string goes as "{}".
+    auto reply = invoke_raw(bridge, c.name, c.args.empty() ? "{}" : c.args, bridge.token());
+    // Compared as values: the line break at the end belongs to the command line's output.
+    EXPECT_EQ(json::parse_value(reply.second).value(), json::parse_value(c.out).value()) << c.name;
+  }
+}
+
 }  // namespace
